The fetch report tests mostly cover short and simple journals. Nothing checks a plain HTTP server, a journal that has dropped its oldest cycles, an interruption while a cycle still runs, or the JSON Lines and TSV forms that scripts can ask for. Where several servers or cycles are involved, some checks only count the attempts or look at the first one. Please cover these cases, along with mixed version answers, a later cycle that changes the outcome, and progress texts beyond the first server or cycle. A wrong report there would mislead users and scripts unnoticed.

The report is what a user or a script gets after a fetch, so these tests are its specification. The builders at the top make it easy to state a journal, but they fix a few things that vary in real use. The attempt builder always writes an https URL on port 6972 with major version 12, and the snapshot builder always sets cyclesEver to the number of cycles it is given. Any behaviour that depends on either of these cannot be expressed with the builders as they stand.

The clearest gap is since. The journal keeps at most MAX_CYCLES cycles, which is 50, while cyclesEver goes on counting. The argument of since counts from the first cycle ever, not from the oldest one still kept. In the present test the two counts are the same, so an implementation that simply drops the first n entries of the deque would pass all three checks.

A worked example shows the difference. With the present builder, 50 cycles give a cyclesEver of 50. If three more have fallen out, cyclesEver should be 53, and since with 52 must leave exactly one cycle, the newest. Dropping 52 entries from a deque of 50 would leave none. With 3 as the argument all 50 remain, with 4 there are 49, and with 53 the result is empty. An argument of 1 points into the forgotten part, and the only sensible answer is everything that is still kept.

To express that, I give snapshot a second parameter for the number of cycles that have fallen out, with a default of zero. Every existing call then builds the same snapshot as before. The alternative is to set cyclesEver by hand in the one test that needs it, but then the relation between the two counts would be written in a test body instead of in the builder that owns it. I also make the newest cycle a Stalled one, so the test shows which cycle survives and not only how many do.

Plain HTTP is the second gap. FetchView documents protocol as "HTTP" or "HTTPS", yet the attempt builder can only produce the latter. I add a sibling builder that writes an http URL on port 6970 with major version 11, because a scheme parameter on the existing builder would sit behind three others and clutter its calls. I keep URL and version consistent with each other on purpose: whether the report derives the protocol from the URL or from the version is its own business, and the test should hold either way.

With that builder, a delivered cycle without a version query should give the protocol "HTTP" and the version "11", where the existing builder gives "HTTPS" and "12". I also want a cycle where an HTTPS server fails first and the plain one delivers, since url and protocol have to describe the same attempt. A report that took the protocol from the first attempt and the URL from the last would be caught there.

Next come checks that are weaker than they look. The test with a failed attempt before a delivered one looks at the count and at the first result, so the second entry could carry any text. The test over two cycles only compares the number of attempts with 2. A small matcher for server, URL and result, used inside ElementsAre, covers the count, the order and the content in one expression. It is strictly stronger than what it replaces, so no check gets looser.

The matcher needs the same HTTPS URL that the attempt builder writes. I move that text into one helper that both use, so that a change of the fixture's port or path cannot make them disagree. With the matcher in place, a cycle where three servers fail for three different reasons is cheap to state. Its reason should name each server with its own result, in the order tried, and server and url should name the third one.

Version queries also need a mixed case. When the first query fails and the second server answers 12.5, the report should say 12.5 and credit the second server. When one server gives nothing and the other answers "0.9" in a Stalled cycle, the reason has to keep the two apart. For that last case I check both phrases as substrings and not the whole sentence, because the exact joining of unlike parts is a detail I do not want to fix here.

Sequences of cycles matter because the last one decides. An Exhausted cycle followed by a delivery should end as a success with an empty reason and advice. A delivery followed by an Unreadable cycle should end as a failure with zero keys, although the first cycle had 14. I also want since and summarise together, because the demonstration reports a second fetch of its own, and that probably goes through both. With the first of two cycles cut off, the version can no longer come from the first cycle's answer, so it falls back to "12", and only one attempt is left.

The interrupted case is tested only with a cycle that has already delivered, which is the unusual one. A user mostly interrupts while something is still running. So I add a cycle that still waits for a version and a cycle whose transfer is under way, and expect "interrupted" and zero keys for both. I leave out an empty journal, since nothing here settles whether the interruption or the missing server should be named first.

For scripts, only the indented JSON is pinned down. Format also offers JsonLines and Tsv, and the rules for both are written in Format.h: one object on a line for the first, and a line of names followed by one line per object for the second. For a delivered file the TSV line ends with "true", a tab and an empty reason. For a missing configuration the first three columns are empty whether the fields are null or empty texts, because null is written as an empty text there. That makes the expectation safe without fixing how the JSON shows it.

Escaping deserves one check as well. The reason for the answer "twelve" followed by an escape character contains quotation marks and a backslash, because the report already spells the control character as \x1b. In JSON the quotation marks must then be escaped and the backslash doubled. I check this in the JSON form only, where the standard leaves no doubt about the result.

The progress texts get the same treatment. After a failed first server, a running second attempt should show the second server's URL. After a delivered cycle, a new one that is asking or downloading should be described in place of "taking over the new values …". I do not add a running cycle that has neither an open query nor an attempt, since no existing check or comment tells what its text should be. The implementation itself stays as it is. The expectations rest on the documented contracts and the existing checks, and running the suite still has to confirm them.

@@ -4,16 +4,19 @@
  * from, and, when nothing was delivered, a reason and advice chosen by the kind of failure. Small
  * builders put attempts, cycles and snapshots together, so each test states only the journal it
  * cares about, and reportOn calls summarise as not interrupted. It also checks since, which cuts a
- * snapshot after a number of cycles, activity, which names what a cycle waits for, and the JSON
- * that answers::fetch gives scripts.
+ * snapshot after a number of cycles, those that the journal has forgotten included, activity, which
+ * names what the newest cycle waits for, and the JSON, JSON Lines and tab-separated lines that
+ * answers::fetch gives scripts.
  */
 #include "fetching/FetchReport.h"
 
 #include "output/Answers.h"
 
 using namespace corvidctl;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -27,8 +30,22 @@
 using VersionQuery = DownloadJournal::VersionQuery;
 namespace Result = HttpDownloader::HttpDownloadResultEnum;
 
+// Where a server of major version 12 offers the file.
+std::string secureUrl(const std::string& address) { return "https://" + address + ":6972/corvid-config.xml"; }
+
 Attempt attempt(const std::string& address, AttemptEnd end, Result::HttpDownloadResult result = Result::Success) {
-    return {address, "https://" + address + ":6972/corvid-config.xml", 12, 10, end, result};
+    return {address, secureUrl(address), 12, 10, end, result};
+}
+
+// An attempt at a server of major version 11, which offers the file over plain HTTP.
+Attempt plainAttempt(const std::string& address, AttemptEnd end) {
+    return {address, "http://" + address + ":6970/corvid-config.xml", 11, 10, end, Result::Success};
+}
+
+// Matches what the report tells of an attempt that the builder attempt has made.
+testing::Matcher<const AttemptView&> told(const std::string& address, const std::string& result) {
+    return AllOf(Field("server", &AttemptView::server, address), Field("url", &AttemptView::url, secureUrl(address)),
+                 Field("result", &AttemptView::result, result));
 }
 
 // keys defaults to zero, which is what every cycle that did not deliver carries here. Delivered
@@ -42,11 +59,12 @@
     return result;
 }
 
-// cyclesEver is set to the count of the cycles given.
-Snapshot snapshot(std::vector<Cycle> cycles) {
+// cyclesEver is set to the count of the cycles given, and of those that have fallen out of the
+// journal before them.
+Snapshot snapshot(std::vector<Cycle> cycles, std::uint64_t fallenOut = 0) {
     Snapshot result;
     result.cycles.assign(cycles.begin(), cycles.end());
-    result.cyclesEver = cycles.size();
+    result.cyclesEver = fallenOut + cycles.size();
     return result;
 }
 
@@ -100,6 +118,36 @@
     EXPECT_EQ(view.versionSource, "as 10.0.0.1 answered");
 }
 
+// The first query failed, so the version is the second server's, and versionSource names that one.
+TEST(FetchReport, TellsTheVersionOfTheServerThatAnswered) {
+    const FetchView view =
+        reportOn({cycle(CycleEnd::Delivered, {answered("10.0.0.1", ""), answered("10.0.0.2", "12.5")},
+                        {attempt("10.0.0.2", AttemptEnd::Delivered)}, 3)});
+    EXPECT_TRUE(view.ok);
+    EXPECT_EQ(view.version, "12.5");
+    EXPECT_EQ(view.versionSource, "as 10.0.0.2 answered");
+}
+
+// An older server delivers over plain HTTP. Its major version stands in for the unknown one.
+TEST(FetchReport, TellsAServerWithoutHttps) {
+    const FetchView view =
+        reportOn({cycle(CycleEnd::Delivered, {}, {plainAttempt("10.0.0.1", AttemptEnd::Delivered)}, 5)});
+    EXPECT_TRUE(view.ok);
+    EXPECT_EQ(view.url, "http://10.0.0.1:6970/corvid-config.xml");
+    EXPECT_EQ(view.protocol, "HTTP");
+    EXPECT_EQ(view.version, "11");
+}
+
+// The protocol belongs to the same attempt as the URL, which is the last one.
+TEST(FetchReport, TellsTheProtocolOfTheLastAttempt) {
+    const FetchView view = reportOn({cycle(CycleEnd::Delivered, {},
+                                           {attempt("10.0.0.1", AttemptEnd::Failed, Result::ConnectionFailed),
+                                            plainAttempt("10.0.0.2", AttemptEnd::Delivered)},
+                                           5)});
+    EXPECT_EQ(view.url, "http://10.0.0.2:6970/corvid-config.xml");
+    EXPECT_EQ(view.protocol, "HTTP");
+}
+
 // With no version query in the cycle, the stored value is used, and versionSource names both key
 // and store.
 TEST(FetchReport, TellsTheStoredVersionWhereNobodyWasAsked) {
@@ -123,8 +171,25 @@
         CycleEnd::Delivered, {},
         {attempt("10.0.0.1", AttemptEnd::Failed, Result::TimedOut), attempt("10.0.0.2", AttemptEnd::Delivered)}, 3)});
     EXPECT_EQ(view.server, "10.0.0.2");
-    ASSERT_EQ(view.attempts.size(), 2U);
-    EXPECT_EQ(view.attempts[0].result, "the server took too long");
+    EXPECT_THAT(view.attempts,
+                ElementsAre(told("10.0.0.1", "the server took too long"), told("10.0.0.2", "delivered")));
+}
+
+// Primary and both backups fail, each in its own way. The list of attempts and the reason tell the
+// same results in the same order, and server and url are those of the third.
+TEST(FetchReport, TellsThreeServersThatFailedInTheirOrder) {
+    const FetchView view = reportOn({cycle(CycleEnd::Exhausted, {},
+                                           {attempt("10.0.0.1", AttemptEnd::Failed, Result::ConnectionFailed),
+                                            attempt("10.0.0.2", AttemptEnd::Failed, Result::StatusRefused),
+                                            attempt("10.0.0.3", AttemptEnd::Failed, Result::TimedOut)})});
+    EXPECT_FALSE(view.ok);
+    EXPECT_EQ(view.server, "10.0.0.3");
+    EXPECT_EQ(view.url, secureUrl("10.0.0.3"));
+    EXPECT_THAT(view.attempts, ElementsAre(told("10.0.0.1", "no connection to the server"),
+                                           told("10.0.0.2", "the server has no such file, or refused it"),
+                                           told("10.0.0.3", "the server took too long")));
+    EXPECT_EQ(view.reason, "no server delivered the file: 10.0.0.1: no connection to the server; 10.0.0.2: the server "
+                           "has no such file, or refused it; 10.0.0.3: the server took too long");
 }
 
 // An Exhausted cycle yields no keys and names the last server tried. The reason lists each server
@@ -193,6 +258,18 @@
               "the server's version is not known: 10.0.0.1 answered \"twelve\\x1b\"");
     EXPECT_EQ(reportOn({cycle(CycleEnd::Stalled, {answered("10.0.0.1", "0.9")}, {})}).reason,
               "the server's version is not known: 10.0.0.1 answered \"0.9\"");
+}
+
+// A failed query and an answer that is no version are told apart within one reason. Nothing was
+// downloaded, so there is neither a server nor an attempt to tell of.
+TEST(FetchReport, TellsAFailedQueryFromAnAnswerThatIsNoVersion) {
+    const FetchView view =
+        reportOn({cycle(CycleEnd::Stalled, {answered("10.0.0.1", ""), answered("10.0.0.2", "0.9")}, {})});
+    EXPECT_FALSE(view.ok);
+    EXPECT_THAT(view.reason,
+                AllOf(HasSubstr("no usable answer from 10.0.0.1"), HasSubstr("10.0.0.2 answered \"0.9\"")));
+    EXPECT_EQ(view.server, "");
+    EXPECT_THAT(view.attempts, IsEmpty());
 }
 
 // A stored version that is no version is named together with its store. For LocalFileConfigStore
@@ -236,7 +313,39 @@
     EXPECT_EQ(view.server, "10.0.0.9");
     EXPECT_EQ(view.keys, 2U);
     EXPECT_EQ(view.version, "12.5");
-    EXPECT_EQ(view.attempts.size(), 2U);
+    EXPECT_THAT(view.attempts, ElementsAre(told("10.0.0.1", "delivered"), told("10.0.0.9", "delivered")));
+}
+
+// The same two cycles with the first one cut off: its answer and its attempt are gone from the
+// report, and the major version is all that is known.
+TEST(FetchReport, TellsOnlyOfTheCyclesThatAreLeft) {
+    const Cycle second = cycle(CycleEnd::Delivered, {}, {attempt("10.0.0.9", AttemptEnd::Delivered)}, 2);
+    const FetchView view = summarise(since(snapshot({DELIVERED, second}), 1), {}, false);
+    EXPECT_TRUE(view.ok);
+    EXPECT_EQ(view.keys, 2U);
+    EXPECT_EQ(view.version, "12");
+    EXPECT_THAT(view.attempts, ElementsAre(told("10.0.0.9", "delivered")));
+}
+
+// The last cycle decides: a delivery makes up for the failure before it.
+TEST(FetchReport, IsASuccessWhenALaterCycleDelivers) {
+    const Cycle failed =
+        cycle(CycleEnd::Exhausted, {}, {attempt("10.0.0.1", AttemptEnd::Failed, Result::ConnectionFailed)});
+    const FetchView view = reportOn({failed, DELIVERED});
+    EXPECT_TRUE(view.ok);
+    EXPECT_EQ(view.keys, 14U);
+    EXPECT_EQ(view.reason, "");
+    EXPECT_EQ(view.advice, "");
+}
+
+// The other way round, an unreadable file undoes the delivery, and none of the 14 keys is counted.
+TEST(FetchReport, IsNoSuccessWhenALaterFileIsUnreadable) {
+    const FetchView view =
+        reportOn({DELIVERED, cycle(CycleEnd::Unreadable, {}, {attempt("10.0.0.2", AttemptEnd::Delivered)})});
+    EXPECT_FALSE(view.ok);
+    EXPECT_EQ(view.keys, 0U);
+    EXPECT_EQ(view.server, "10.0.0.2");
+    EXPECT_THAT(view.reason, HasSubstr("10.0.0.2 delivered a file that is no configuration document"));
 }
 
 // Passing true for interrupted outweighs a delivered cycle: the view is not ok, the reason is
@@ -246,6 +355,19 @@
     EXPECT_FALSE(view.ok);
     EXPECT_EQ(view.reason, "interrupted");
     EXPECT_EQ(view.keys, 0U);
+}
+
+// The usual interruption comes while a cycle runs, be it asking for a version or downloading.
+TEST(FetchReport, IsInterruptedWhileACycleRuns) {
+    const Cycle asking = cycle(CycleEnd::Running, {{"10.0.0.1", false, ""}}, {});
+    const Cycle downloading =
+        cycle(CycleEnd::Running, {answered("10.0.0.1", "12.5")}, {attempt("10.0.0.1", AttemptEnd::Running)});
+    for (const Cycle& running : {asking, downloading}) {
+        const FetchView view = summarise(snapshot({running}), {}, true);
+        EXPECT_FALSE(view.ok);
+        EXPECT_EQ(view.reason, "interrupted");
+        EXPECT_EQ(view.keys, 0U);
+    }
 }
 
 // since drops the first n cycles. With one cycle and n = 1 none are left; with two cycles the
@@ -254,6 +376,21 @@
     EXPECT_THAT(since(snapshot({DELIVERED}), 1).cycles, IsEmpty());
     EXPECT_EQ(since(snapshot({DELIVERED, cycle(CycleEnd::Stalled, {}, {})}), 1).cycles.front().end, CycleEnd::Stalled);
     EXPECT_EQ(since(snapshot({DELIVERED}), 0).cycles.size(), 1U);
+}
+
+// A full journal has forgotten its oldest cycles, three here, and since counts them all the same.
+// Where n falls among the forgotten ones, all that is kept remains.
+TEST(FetchReport, CountsTheCyclesThatTheJournalHasForgotten) {
+    std::vector<Cycle> kept(DownloadJournal::MAX_CYCLES, DELIVERED);
+    kept.back() = cycle(CycleEnd::Stalled, {}, {});
+    const Snapshot full = snapshot(kept, 3);
+    const Snapshot newest = since(full, full.cyclesEver - 1);
+    ASSERT_EQ(newest.cycles.size(), 1U);
+    EXPECT_EQ(newest.cycles.front().end, CycleEnd::Stalled);
+    EXPECT_THAT(since(full, full.cyclesEver).cycles, IsEmpty());
+    EXPECT_EQ(since(full, 4).cycles.size(), DownloadJournal::MAX_CYCLES - 1);
+    EXPECT_EQ(since(full, 3).cycles.size(), DownloadJournal::MAX_CYCLES);
+    EXPECT_EQ(since(full, 1).cycles.size(), DownloadJournal::MAX_CYCLES);
 }
 
 // The JSON for scripts holds these six fields in this order, indented by two spaces, with a
@@ -270,6 +407,29 @@
               "}\n");
 }
 
+// JSON Lines hold the same object on one line.
+TEST(FetchReport, IsOneLineOfJsonLines) {
+    EXPECT_EQ(answers::fetch(reportOn({DELIVERED}), Format::JsonLines),
+              "{\"server\":\"10.0.0.1\",\"url\":\"https://10.0.0.1:6972/corvid-config.xml\",\"version\":\"12.5\","
+              "\"keys\":14,\"ok\":true,\"reason\":\"\"}\n");
+}
+
+// Tab-separated lines begin with the names. Fields without a text leave their columns empty.
+TEST(FetchReport, HasSixColumnsForScripts) {
+    EXPECT_EQ(answers::fetch(reportOn({DELIVERED}), Format::Tsv),
+              "server\turl\tversion\tkeys\tok\treason\n"
+              "10.0.0.1\thttps://10.0.0.1:6972/corvid-config.xml\t12.5\t14\ttrue\t\n");
+    EXPECT_THAT(answers::fetch(reportOn({}), Format::Tsv),
+                EndsWith("\n\t\t\t0\tfalse\tno server is configured: TFTPPrimaryServer, TFTPBackupServer1 and "
+                         "TFTPBackupServer2 are all empty\n"));
+}
+
+// The reason quotes the server's answer, so JSON has quotation marks and a backslash to escape.
+TEST(FetchReport, EscapesTheReasonForScripts) {
+    const FetchView view = reportOn({cycle(CycleEnd::Stalled, {answered("10.0.0.1", "twelve\x1b")}, {})});
+    EXPECT_THAT(answers::fetch(view, Format::Json), HasSubstr(R"(10.0.0.1 answered \"twelve\\x1b\"")"));
+}
+
 // No cycle means looking for a server, and an unanswered query means asking that server. A running
 // attempt means downloading its URL, and a delivered cycle means taking over the values.
 TEST(FetchActivity, TellsWhatIsWaitedFor) {
@@ -289,3 +449,20 @@
                                 {attempt("10.0.0.1", AttemptEnd::Failed, Result::TimedOut)});
     EXPECT_EQ(activity(snapshot({waiting})), "asking 10.0.0.2 for its version …");
 }
+
+// Once the first server has failed, the URL is that of the attempt that runs.
+TEST(FetchActivity, NamesTheUrlOfTheAttemptThatRuns) {
+    const Cycle next = cycle(CycleEnd::Running, {answered("10.0.0.1", "12"), answered("10.0.0.2", "12")},
+                             {attempt("10.0.0.1", AttemptEnd::Failed, Result::TimedOut),
+                              attempt("10.0.0.2", AttemptEnd::Running)});
+    EXPECT_EQ(activity(snapshot({next})), "downloading https://10.0.0.2:6972/corvid-config.xml …");
+}
+
+// A cycle that has delivered is over as soon as another one runs.
+TEST(FetchActivity, TellsOfTheNewestCycle) {
+    const Cycle asking = cycle(CycleEnd::Running, {{"10.0.0.9", false, ""}}, {});
+    EXPECT_EQ(activity(snapshot({DELIVERED, asking})), "asking 10.0.0.9 for its version …");
+    const Cycle downloading =
+        cycle(CycleEnd::Running, {answered("10.0.0.9", "12")}, {attempt("10.0.0.9", AttemptEnd::Running)});
+    EXPECT_EQ(activity(snapshot({DELIVERED, downloading})), "downloading https://10.0.0.9:6972/corvid-config.xml …");
+}
